When the child process fails before the requested program is running, for example because the working directory does not exist or the executable cannot be run, Start still returns true. The failure appears only later, as exit code 127 from Wait, which looks the same as a program that itself exits with 127, and the cause is lost. Start should return false in these cases too and leave the system's reason in errno, so that a test stops at the real problem. Calling Wait after such a failed Start should still give 127.

Start returns true as soon as fork succeeds. Everything that can still go wrong happens in the child: setsid, chdir into `dir`, opening the slave side, TIOCSCTTY and finally execve. Each of these failures ends in a bare `_exit(127)`, and the comment above Start says openly that they show up later as exit code 127 from Wait. The errno that explains the failure disappears with the child.

That is awkward for a test helper. An assertion on Start passes although nothing was started, and the test then fails somewhere else with a puzzling 127 or a missing piece of output. The status is also ambiguous, because a program that really ran may exit with 127 itself. The declaration of Start promises false when it cannot start the program, so reporting these failures there fits what callers already expect.

The parent cannot learn the result from fork, so I need a channel from the child that also signals success. A pipe whose two ends are close-on-exec does both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step or execve itself fails, the child writes its errno into the pipe before it exits. Checking the directory and the executable before the fork would be simpler, but such checks only predict the result, and they miss a failed open of the slave or a file that execve rejects for its format. Waiting briefly for an early 127 would be a race and would keep the ambiguity.

Take `argv` as `{"/no/such/program"}` with a valid directory. Under the present lines execve fails with ENOENT, the child exits with 127, and Start has returned true. With the pipe, the parent reads the value of ENOENT, sets errno to it and returns false. For an existing program that runs and then exits with 127, the write end closes at execve, the read gives zero bytes, and Start returns true as before. The two cases can finally be told apart.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come and Start would hang after each successful execve. The read is repeated on EINTR, so a signal in the test process does not pass for a success. If the child is killed before it reaches execve, the pipe closes empty and Start returns true; the death then remains for Wait to report, which suits it because there is no errno to hand over. A failed fork must now close both pipe ends, and a failed pipe2 makes Start return false before there is any child.

After a reported failure I leave the child unreaped and keep `pid_` as it is. A caller that ignores the result of Start can then still collect 127 from Wait, and the destructor probably cleans up the process when nobody calls Wait. Reaping in Start would mean recording the status there as well, a second copy of bookkeeping that belongs to Wait. The child itself must stay within async-signal-safe calls after fork, and the new failure path does, since it uses only write and `_exit`.

Callers will notice two things. Start now returns only once execve has succeeded or the child has failed, which should be a very short delay. And a caller that combines the calls, as the fault injection test does with `terminal.Start(...) && terminal.Wait() >= 0`, now takes its failure branch when the program could not be started, instead of treating 127 as an outcome of the program. One limit remains: if the test process runs with its standard descriptors closed, the write end could be numbered below 3 and be overwritten by the dup2 loop. I accept that, as test runners normally keep them open.

A test should pin down a missing executable and a missing directory, both with Start false, errno equal to ENOENT and a following Wait of 127. It should also run a shell command that exits with 127 and expect Start to be true, since that is the case the present lines cannot distinguish.

@@ -24,6 +24,24 @@
 
 const char kQuery[] = "\x1b[6n";
 
+// In the child: sends errno to the parent through `report` and ends the child.
+[[noreturn]] void Fail(int report) {
+  int error = errno;
+  ssize_t written = write(report, &error, sizeof error);
+  (void)written;  // the exit code still tells of the failure
+  _exit(127);
+}
+
+// In the parent: the errno that the child sent, or 0 when the pipe was closed without one.
+int ReadFailure(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Terminal::Terminal(std::string reply, int rows, int columns)
@@ -39,8 +57,8 @@
   if (master_ >= 0) close(master_);
 }
 
-// False covers only failures up to the fork. A failed chdir, open or execve in the child shows up
-// later as exit code 127 from Wait.
+// False also covers a failed chdir, open or execve in the child; errno then holds the child's
+// error. That child is not reaped here, so Wait still gives its exit code 127.
 bool Terminal::Start(const std::filesystem::path& dir, const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -71,21 +89,37 @@
   for (auto& text : args) argp.push_back(text.data());
   argp.push_back(nullptr);
 
+  // Close-on-exec: a successful execve closes the child's write end, which the parent reads as
+  // end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // A session of its own whose controlling terminal is the slave side:
     // the program's group is the terminal's foreground.
-    if (setsid() < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (setsid() < 0 || chdir(dir.c_str()) != 0) Fail(report[1]);
     int fd = open(slave.c_str(), O_RDWR);
     // TIOCSCTTY needs a session leader without a controlling terminal, hence the setsid before it.
-    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(127);
+    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) Fail(report[1]);
     for (int target = 0; target < 3; ++target) dup2(fd, target);
     if (fd > 2) close(fd);
     // An ignored signal stays ignored across execve, so the default is restored here.
     signal(SIGPIPE, SIG_DFL);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    Fail(report[1]);
+  }
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(report[1]);
+  int error = ReadFailure(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    errno = error;
+    return false;
   }
   return true;
 }
